The language tests leave several documented rules of the language texts and pictures unchecked. No case shows a "*" in a text breaking the line, a too-short Chinese caption being corrected when its object is enabled, or a text without an English version keeping what it shows. Switching the language in the middle of a scene, without a new load, is not covered either. Please add cases for these, in Chinese and in English where both apply, so that a later change to the wording rules cannot slip through. The present checks stay as they are.

The fixture builds a small asset folder, and `start` makes an engine for a device language and then always calls `loadNow("First")`. The build list names only "First" and "Second", so whatever a test wants to see has to come from one of those two. The last check before the end of the file compares a text with "Yes\nplease", which covers a break typed as a backslash and an n, in English. That is one wording rule out of several.

The headers state more than that. `LanguageTextComponent` says that "*" breaks the line as well, that a small table corrects Chinese captions entered too short, and that an unset source text leaves what the element shows. `LanguageManager::ChangLanguge` says that it makes every language picture and text of the loaded scenes show `mLanguage`, and it is public, so it can be called without a load. These are the rules I want to pin down.

The obvious route is to put more objects into "First" and "Second". I do not want that, because the existing test probably counts the language components it finds in those scenes, and extra texts would force me to alter its counts. A third scene, "Wording", keeps the old content untouched and gives the new cases elements that are chosen for them. It has to be named in build.json, like the other two, so that the fixture stays consistent.

`start` then needs a way to load that scene. A second parameter that defaults to "First" is enough: a call such as `start("de_DE.UTF-8")` still loads "First", and a new test writes `start("zh_CN", "Wording")`. A separate start function for the new scene would only repeat the engine set-up.

The scene holds several texts, so taking the first element of a search result would tie the tests to the order of objects in the file. I look components up by the name of their object instead. `Engine::find` only returns active objects, and mine start inactive, so the lookup goes through `findComponents` with inactive ones included. When nothing matches, it hands a null pointer to `the`, which throws and so ends the test with a readable failure instead of a crash.

The elements start inactive for a reason. The manager switches the texts of a scene after it loads, while the correction belongs to enabling. If a text were active from the start, its `onEnable` would run first and the manager's pass would probably write over the result. When the test activates the object after the load, the last write is the one made by enabling, and that is the one I compare. A small helper, `enabledText`, activates the object and returns what its text shows.

For the Chinese run, "Short" has the ChineseText "加载", which the component's table maps to "加载中", so enabling must show "加载中". "Starred" has "请*稍候" and must show the two lines "请" and "稍候". "Untranslated" has only the ChineseText "你好" and shows exactly that. Today `start` takes no scene name and the asset folder contains no such objects, so none of these values is compared anywhere.

For the German run, "Short" shows "Loading", because the table is about Chinese captions only. The EnglishText of "Starred" is written in a raw string as "Please*wait\\nhere"; JSON decodes the two backslashes to one, so the component receives a star and a backslash followed by an n. Enabling it must give "Please\nwait\nhere", which checks both kinds of break in one text. "Untranslated" has no EnglishText, so it must still show "typed", the text from the scene file. Only one engine may live at a time, so the test resets the Chinese engine before it starts the German one.

The second case covers a switch without a load. It starts in German, where the picture of "Flag" is "Flags/En". It sets `mLanguage` to Chinese and calls `ChangLanguge`, after which the picture is "Flags/Zh" and "Untranslated" shows "你好". Then it switches back to English. The picture returns to "Flags/En" and "Short" shows "Loading", but "Untranslated" keeps "你好", because the rule is that it leaves what the element shows, not that it restores the typed text. That last check separates the two readings, which the German start alone cannot do.

I deliberately do not check the correction or the line breaks after a direct call of `ChangLanguge`. The header ties the texts' own display to enabling, and whether the direct path also breaks lines still has to be checked in the component's implementation. A test that guesses there would pin something nobody has promised. For the same reason, the values I compare after `ChangLanguge` contain neither a star nor a typed break, and none of them is an entry in the correction table.

Both new cases leave the static `mLanguage` at English, the value the class documents before a manager has chosen. This matters little in any case, since each of them lets a manager choose when it starts. What remains is to bring the comments up to date: the one at the top of the file speaks of two scenes and says that `start` loads the first, and the one above the fixture does not mention a third scene. The name lookup takes a `std::string_view`, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device language maps to one of the two languages, then follows a manager through
- * real scene loads. The fixture writes a small asset folder with two scenes, each holding a
- * manager and an inactive text and picture; start builds an engine for a device language and loads
- * the first. The tests then compare the elements with the shared mLanguage.
+ * real scene loads. The fixture writes a small asset folder with three scenes: two hold a manager
+ * and an inactive text and picture, the third has elements for the wording rules. start builds an
+ * engine for a device language and loads the first scene or the one named. The tests then compare
+ * the elements with the shared mLanguage.
  */
 #include "bridge/language_image_component.h"
 #include "bridge/language_manager.h"
@@ -14,6 +15,8 @@
 #include "tests/support/test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -35,9 +38,10 @@
 }
 
 // A scene with a manager, an inactive text and picture, and a second scene with another manager.
+// The third, "Wording", has one inactive element for each rule on what a text or picture shows.
 struct LanguageScenes : ::testing::Test {
     LanguageScenes() {
-        assets.write("build.json", R"({"scenes": ["First", "Second"]})");
+        assets.write("build.json", R"({"scenes": ["First", "Second", "Wording"]})");
         assets.write("layers.json", R"({"layers": {}})");
         // The raw string keeps both backslashes, JSON decodes them to a backslash and an n, and
         // the component turns that pair into a line break. The empty EnglishSprite is there to
@@ -59,11 +63,39 @@
             "scenes/Second.json",
             std::string(R"({"objects": [{"name": "Manager", "components": {"LanguageManager": {}}},)") +
                 bilingual + "]}");
+        // Inactive, so that a test sees what enabling writes after the manager's own switch.
+        assets.write("scenes/Wording.json", R"({"objects": [
+          {"name": "Manager", "components": {"LanguageManager": {}}},
+          {"name": "Short", "active": false, "components": {
+             "Text": {"text": "typed"},
+             "LanguageTextComponent": {"ChineseText": "加载", "EnglishText": "Loading"}}},
+          {"name": "Starred", "active": false, "components": {
+             "Text": {"text": "typed"},
+             "LanguageTextComponent": {"ChineseText": "请*稍候", "EnglishText": "Please*wait\\nhere"}}},
+          {"name": "Untranslated", "active": false, "components": {
+             "Text": {"text": "typed"},
+             "LanguageTextComponent": {"ChineseText": "你好"}}},
+          {"name": "Flag", "active": false, "components": {
+             "Image": {"picture": "typed"},
+             "LanguageImageComponent": {"ChineseSprite": "Flags/Zh", "EnglishSprite": "Flags/En"}}}]})");
     }
-    std::unique_ptr<engine::Engine> start(const char* device) {
+    std::unique_ptr<engine::Engine> start(const char* device, const char* scene = "First") {
         auto e = testing_support::makeTestEngine({.assetsDir = assets.path(), .language = device});
-        EXPECT_TRUE(e->scenes().loadNow("First"));
+        EXPECT_TRUE(e->scenes().loadNow(scene));
         return e;
+    }
+    // The component on the object of that name, active or not; a missing one ends the test.
+    template <class T>
+    static T& named(engine::Engine& e, std::string_view name) {
+        for (T* c : e.findComponents<T>(true))
+            if (c->object().name() == name) return *c;
+        return the(static_cast<T*>(nullptr));
+    }
+    // Activates the object of that name and gives what its text then shows.
+    static std::string enabledText(engine::Engine& e, std::string_view name) {
+        auto& element = named<engine::Text>(e, name);
+        element.object().setActive(true);
+        return element.text;
     }
     testing_support::TempFolder assets;
 };
@@ -109,4 +141,35 @@
     EXPECT_EQ(the(texts2[0]->getComponent<engine::Text>()).text, "Yes\nplease");
 }
 
+TEST_F(LanguageScenes, EnablingATextBreaksLinesCorrectsShortChineseAndKeepsTheUntranslated) {
+    auto e = start("zh_CN", "Wording");
+    EXPECT_EQ(enabledText(*e, "Short"), "加载中"); // corrected by the component's table
+    EXPECT_EQ(enabledText(*e, "Starred"), "请\n稍候");
+    EXPECT_EQ(enabledText(*e, "Untranslated"), "你好");
+    e.reset(); // one engine at a time
+
+    e = start("de_DE.UTF-8", "Wording");
+    EXPECT_EQ(enabledText(*e, "Short"), "Loading");
+    EXPECT_EQ(enabledText(*e, "Starred"), "Please\nwait\nhere"); // both kinds of break
+    EXPECT_EQ(enabledText(*e, "Untranslated"), "typed");         // no English: left alone
+}
+
+TEST_F(LanguageScenes, SwitchingDuringASceneChangesItsTextsAndPicturesWithoutALoad) {
+    auto e = start("de_DE.UTF-8", "Wording");
+    auto& flag = named<engine::Image>(*e, "Flag");
+    auto& untranslated = named<engine::Text>(*e, "Untranslated");
+    EXPECT_EQ(flag.picture.path, "Flags/En");
+
+    LanguageManager::mLanguage = Language::Chinese;
+    LanguageManager::ChangLanguge();
+    EXPECT_EQ(flag.picture.path, "Flags/Zh");
+    EXPECT_EQ(untranslated.text, "你好");
+
+    LanguageManager::mLanguage = Language::English;
+    LanguageManager::ChangLanguge();
+    EXPECT_EQ(flag.picture.path, "Flags/En");
+    EXPECT_EQ(named<engine::Text>(*e, "Short").text, "Loading");
+    EXPECT_EQ(untranslated.text, "你好"); // keeps what it shows, not what the scene file typed
+}
+
 } // namespace
